Loading the page that a web view already shows adds a second history entry for it. After that, going back opens the same page again, so the player has to go back twice to leave it. Loading the shown page again should count as a reload: the address is still opened, but the page keeps its single place in the history. This should also hold when the two addresses differ only in the letter case of scheme or host, a spelled-out default port, or a missing slash for an empty path. The current address should be the one loaded last.

The history is decided in the completion that start() hands to the implementation. After a successful load there are two outcomes. A revisit, with historyIndex at 0 or above, moves current_ to that index. Anything else goes to the final branch, which cuts history_ after the current page and, as its comment describes, puts the loaded page behind it. loadURL() always passes -1, so every address it loads successfully ends up in that final branch.

That branch never asks whether the loaded address is the page already on display. Suppose A is loaded twice. After the first load history_ is A and current_ is 0. After the second, history_ is A, A and current_ is 1. canGoBack() tests current_ > 0, so it now says true although only one page has ever been shown. goBack() then calls start() with the entry at current_ - 1, which is A again, and the player sees no change.

This matters because the web dialog of the game uses both loadURL() and goBack(). A back press that reopens the same page looks like a press that did nothing. On the desktop it is worse, since the default implementation hands the address to the system browser, so the useless step opens the page there once more.

I want a third outcome between the existing two. When there is a current page and the loaded address means the same page, the completion leaves current_ alone and only stores the new address in the current entry. With A loaded twice, history_ stays at A, current_ stays at 0 and canGoBack() stays false. With A and then B loaded, a second load of B leaves A, B with current_ at 1, so one step back reaches A.

The comparison belongs in the completion and not in loadURL(). Completions may run later, so the page on display when loadURL() is called need not be the one on display when the load succeeds. Two quick loads of A on a fresh view show this: at both calls current_ is still -1, so a check made there finds nothing to match. In the completion, the first success makes A current and the second recognises it. Likewise, if a step back to A finishes while a reload of B is under way, B is compared with A and correctly becomes a new entry.

Returning early from loadURL() when the address matches would be shorter, but it would turn a reload into nothing at all. Someone who loads the shown page again probably wants it opened again, so the implementation still gets the call. The setOnShouldStartLoading callback is also still asked first, because loadURL() keeps its body as it is.

Plain string equality would miss common spellings of the same page. The scheme and host of an address ignore letter case, port 80 is implied by http and port 443 by https, and an empty path means "/". I therefore compare a normalised key. "HTTP://HOST:80" and "http://host/" both give the key "http://host/", so the second is a reload of the first. Under the present lines they become two entries. The port rule depends on the scheme, so "http://host:443/" keeps its port and remains a different page.

The key has to stay strict everywhere else. Paths and queries may be case-sensitive on the server, so "/News" and "/news" stay separate pages. A fragment also stays in the key, because a jump to another section is a step that a player may want to undo. A user name in front of the host keeps its case too, so only the text after the last "@" is lowered. An address such as "http://host?x" gets the slash before the question mark, which matches "http://host/?x".

The key function assumes that "://" is present. That holds because start() only hands on addresses that pass isLoadableURL(), whose check requires the http or https prefix with something after it, and the current entry comes from an earlier load. The prefix check already lowers characters through an unsigned char cast, and the key needs the same step, so I put that step into one small helper that both use. The prefixes are plain ASCII, so isLoadableURL() accepts and refuses the same addresses as before.

Storing the new address in the entry keeps getCurrentURL() consistent for callers. Today it returns the address exactly as it was last loaded, and it should still do so when a reload uses another spelling. The normalised key is used for comparison only and never reaches the implementation or the history. If pages lie ahead of the current one, as in A, B, C with B current, reloading B leaves them in place, since no new page has been visited. The class has no way to go forward, so callers cannot notice this.

The comments need to follow. The one above start() calls -1 a new page, which is no longer always true, and the file's opening comment should mention reloads. A test should load A twice, expect the implementation to receive both loads, and expect canGoBack() to be false. It should also load A, B, B and reach A in one step back. Further checks should cover a differing case and default port, a differing path that still adds an entry, and two pending loads of A that both succeed.

@@ -2,7 +2,8 @@
  * Loads addresses through a platform implementation and keeps the history of pages that loaded.
  * loadURL() and goBack() both pass through start(), which checks the address and hands the
  * implementation a completion. history_ and current_ change only in that completion, after
- * success, so a failed load leaves the current page as it was.
+ * success, so a failed load leaves the current page as it was. Loading the page already shown
+ * is a reload: the implementation opens it again, but it keeps its one place in history_.
  */
 #include "engine/ui/WebView.h"
 
@@ -14,6 +15,39 @@
 namespace engine::ui {
 
 namespace {
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The form in which two spellings of one page are equal: scheme and host in lower case, no
+// default port, and "/" for an empty path. A user name, the path, the query and the fragment
+// stay as they are. The address must have passed isLoadableURL().
+std::string pageKey(const std::string& url) {
+    const size_t authorityStart = url.find("://") + 3;
+    size_t pathStart = url.find_first_of("/?#", authorityStart);
+    if (pathStart == std::string::npos) pathStart = url.size();
+
+    std::string scheme = url.substr(0, authorityStart);
+    for (char& c : scheme) c = lowerCase(c);
+
+    std::string authority = url.substr(authorityStart, pathStart - authorityStart);
+    const size_t at = authority.rfind('@');
+    for (size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i)
+        authority[i] = lowerCase(authority[i]);
+
+    const std::string defaultPort = scheme == "https://" ? ":443" : ":80";
+    if (authority.size() > defaultPort.size()) {
+        const size_t hostEnd = authority.size() - defaultPort.size();
+        if (authority.compare(hostEnd, defaultPort.size(), defaultPort) == 0) authority.resize(hostEnd);
+    }
+
+    std::string rest = url.substr(pathStart);
+    if (rest.empty() || rest[0] != '/') rest.insert(0, 1, '/');
+    return scheme + authority + rest;
+}
+
+bool isSamePage(const std::string& a, const std::string& b) {
+    return a == b || pageKey(a) == pageKey(b);
+}
+
 WebView::ImplFactory& factory() {
     static WebView::ImplFactory instance = WebView::defaultImplFactory();
     return instance;
@@ -49,7 +83,7 @@
         // An address that is only the scheme is refused too.
         if (url.size() <= p.size()) return false;
         for (size_t i = 0; i < p.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
+            if (lowerCase(url[i]) != p[i]) return false;
         return true;
     };
     if (!startsWith("http://") && !startsWith("https://")) return false;
@@ -62,6 +96,8 @@
     return current_ >= 0 ? history_[static_cast<size_t>(current_)] : std::string();
 }
 
+// Whether this is a new page or a reload is settled when the load completes, since an earlier
+// load may still be on its way and change the current page first.
 void WebView::loadURL(const std::string& url) {
     if (shouldStart_ && !shouldStart_(this, url)) return;
     start(url, -1);
@@ -72,7 +108,8 @@
     start(history_[static_cast<size_t>(current_ - 1)], current_ - 1);
 }
 
-// historyIndex is the entry being revisited, or -1 for a new page.
+// historyIndex is the entry being revisited, or -1 for an address given to loadURL(): a new
+// page, or a reload when it is the page shown at the time the load completes.
 void WebView::start(const std::string& url, long historyIndex) {
     if (!isLoadableURL(url)) {
         log("WebView: refusing to load \"%s\" (only http and https addresses are opened)", url.c_str());
@@ -91,6 +128,10 @@
         }
         if (historyIndex >= 0) {
             current_ = historyIndex;
+        } else if (current_ >= 0 && isSamePage(history_[static_cast<size_t>(current_)], url)) {
+            // A reload: with A, B and B current, loading B again leaves A, B, so that one step
+            // back reaches A. The entry takes the spelling that was loaded last.
+            history_[static_cast<size_t>(current_)] = url;
         } else {
             // Drops the pages ahead of the current one: with A, B, C and B current, loading D
             // gives A, B, D and current_ becomes 2.
